The C interface's polling tests mostly check that demodulator events arrive, not that the stream in them is whole. Samples lost between two events go unnoticed as long as time stamps still rise. That is true for the plain subscription, after an oversize message and after a block of unknown type.

Please make those cases fail when samples are missing, and keep the dropped-message case expecting exactly one gap. Also cover three untested situations: two subscriptions on one handle, other calls made between polls, and a second handle with its own subscription. Silent data loss is the worst failure a polling client can meet.

The demodulator cases share one weakness: they treat the arrival of an event as proof that the stream works. pollFor returns 1 as soon as an event with the right path comes, and it throws away whatever it polled before that. A client that records a measurement needs more than arrival, because it needs every sample between the first and the last.

subscribeAndPoll goes furthest of the plain cases. It checks that time stamps rise inside the first event and that the first sample of the next event is later than the last one seen. Both are order checks, so a library that dropped a whole message between the two polls would still satisfy them.

A worked example shows the difference. At 1 kSa/s and a 60 MHz clock, neighbouring samples are 60000 ticks apart. Suppose the first event ends at 6000000 and the next one starts at 6600000, so nine samples are missing. Today the check compares 6600000 with 6000000, finds it greater and passes. With the spacing counted, the difference is 600000 instead of 60000, gaps becomes 1, and the expectation of 0 fails.

lostStreamMessageLeavesOneGap already has the right idea. It sets the rate to 1000.0, remembers the last time stamp across events and counts every difference that is not 60000. It expects exactly one gap over eight events that start right after the subscription, which also tells me that the simulated stream is otherwise evenly spaced. So I can demand zero gaps elsewhere without inventing a new property of the server.

I therefore move that bookkeeping into a small DemodStream structure with the handle, the last time stamp, the number of events and the number of gaps. Copying the loop into each case would be the other obvious way, but the loop has to survive several polls with other calls in between, so its state needs a home outside the loop. followEvent takes in one event, and followStream polls until a wanted number of further events has come.

The spacing is only known if the rate is known. subscribeAndPoll and the oversize case subscribe at whatever rate the node holds at that moment, and the server probably keeps settings from one case to the next. startStream therefore writes STREAM_RATE before it subscribes. For 1000.0 the step is the 60000 that the dropped-message case uses already, so both numbers become named constants next to the paths.

Time stamps that go backwards deserve their own check. The gap count compares unsigned differences, so a repeated or older sample would be counted as just another gap, and in the dropped-message case it could even stand in for the one expected gap. followEvent checks that each sample is later than the one before it, and only then looks at the distance. This keeps the order checks of subscribeAndPoll and extends them to every case that follows the stream.

There is also a chance to check the event itself in one place. The header says that value always points at the start of data, yet among the demodulator cases only subscribeAndPoll verifies it. pollOnce checks this for each event it receives, together with a terminated path, and pollFor goes through it as well. It sets count to 0 before the call, so a failed poll cannot make the follower read the previous event a second time.

In oversizeNodeDataFailOnePoll the loop polls until a code other than QV_SUCCESS appears and ignores the events on the way. The interface promises that the oversize message is dropped and the next call goes on with the following one. To hold it to that, the events before the failure have to be followed too, otherwise samples lost around the oversize message would go unnoticed. The loop feeds each successful poll to followEvent, and two more events after QV_ERROR_LENGTH must continue at the same spacing.

The unknown-type case has the same trap. Its two polls of 10 ms may each return a demodulator event that is discarded today, so checking only the last two events for continuity would be wrong. Following those short polls as well makes the count valid from the subscription to the end. The reads and synchronisations between them remain as they are.

Three situations have no case of their own yet. The first is two subscriptions on one handle: events of the demodulator and the auxiliary input come out of the same poll, and ending one subscription must not disturb the other. I count at least one auxiliary event and only check its type, because I know no spacing for that node and should not assert one.

The second is ordinary work between polls. A read, a listing and a synchronisation each wait for an answer on the same connection, and stream data can arrive ahead of that answer. The interface keeps data of subscribed paths for polling and drops them for age only after 10 s without a poll. Five quick rounds stay well inside that limit on any sensible machine, so a gap there would mean that waiting calls swallow data.

The third is a second handle. Only data of paths a handle itself subscribed to are kept for it, so twenty short polls on a freshly connected one must give nothing while the first handle streams. After that it subscribes to the same path, follows its own evenly spaced stream and is destroyed. The first handle must then continue without a gap. The second handle subscribes directly instead of using startStream, because writing the rate again while the first stream runs would add an influence that is not under test.

Some limits should stay as generous as they are. followStream allows 200 polls of 100 ms for each wanted event, the same budget that pollFor gives, so a slow machine has no less time than before. Every step still rests on documented behaviour or on what the dropped-message case already relies on. The one thing I would watch in a run is whether the simulated server keeps its stream evenly spaced while it sends the oversize message, which it probably does.

@@ -10,29 +10,78 @@
 
 #define DEMOD "/dev1234/demods/0/sample"
 #define RATE "/dev1234/demods/0/rate"
+/* A followed stream runs at 1 kSa/s; at the server's 60 MHz clock its samples are 60000 ticks apart. */
+#define STREAM_RATE 1000.0
+#define STREAM_STEP 60000
+
+/* One poll of the handle: an event it hands out has a terminated path and points at its own data.
+ * Returns the event's element count, 0 when none came. */
+static uint32_t pollOnce(QVConnection handle, QVEvent* event, uint32_t timeOutMilliseconds) {
+  event->count = 0;
+  CHECK_CODE(qvAPIPollDataEx(handle, event, timeOutMilliseconds), QV_SUCCESS);
+  if (event->count > 0) {
+    CHECK(memchr(event->path, '\0', sizeof event->path) != NULL);
+    CHECK(event->value == (void*)event->data);
+  }
+  return event->count;
+}
 
 /* Polls until an event of the path arrives (at most 200 polls of 100 ms); 1 when one did. */
 static int pollFor(QVEvent* event, const char* path) {
   for (int i = 0; i < 200; ++i) {
-    CHECK_CODE(qvAPIPollDataEx(conn, event, 100), QV_SUCCESS);
-    if (event->count > 0 && strcmp(event->path, path) == 0) return 1;
+    if (pollOnce(conn, event, 100) > 0 && strcmp(event->path, path) == 0) return 1;
   }
   return 0;
 }
 
+/* What the polled events of the demodulator told so far about its stream on one handle. */
+typedef struct DemodStream {
+  QVConnection handle;
+  uint64_t last; /* time stamp of the newest sample, 0 before the first */
+  int events;
+  int gaps; /* neighbouring samples, across events too, that are not one step apart */
+} DemodStream;
+
+/* Sets the known rate and subscribes the running case's handle to the demodulator. */
+static DemodStream startStream(void) {
+  DemodStream stream = {conn, 0, 0, 0};
+  CHECK_CODE(qvAPISetValueD(conn, RATE, STREAM_RATE), QV_SUCCESS);
+  CHECK_CODE(qvAPISubscribe(conn, DEMOD), QV_SUCCESS);
+  return stream;
+}
+
+/* Takes a polled event into the stream; an empty one or one of another path changes nothing. */
+static void followEvent(DemodStream* stream, const QVEvent* event) {
+  if (event->count == 0 || strcmp(event->path, DEMOD) != 0) return;
+  CHECK(event->valueType == QV_VALUE_TYPE_DEMOD_SAMPLE);
+  const QVDemodSample* samples = (const QVDemodSample*)event->value;
+  for (uint32_t i = 0; i < event->count; ++i) {
+    if (stream->last != 0) {
+      CHECK(samples[i].timeStamp > stream->last);
+      if (samples[i].timeStamp - stream->last != STREAM_STEP) ++stream->gaps;
+    }
+    stream->last = samples[i].timeStamp;
+  }
+  ++stream->events;
+}
+
+/* Polls until the stream gave the wanted number of further events (at most 200 polls of 100 ms for each). */
+static void followStream(DemodStream* stream, QVEvent* event, int wanted) {
+  const int target = stream->events + wanted;
+  for (int i = 0; i < 200 * wanted && stream->events < target; ++i) {
+    pollOnce(stream->handle, event, 100);
+    followEvent(stream, event);
+  }
+  CHECK(stream->events == target);
+}
+
 static void subscribeAndPoll(void) {
   QVEvent* event = qvAPIAllocateEventEx();
   CHECK(event != NULL);
-  CHECK_CODE(qvAPISubscribe(conn, DEMOD), QV_SUCCESS);
-  CHECK(pollFor(event, DEMOD));
-  CHECK(event->valueType == QV_VALUE_TYPE_DEMOD_SAMPLE);
-  CHECK(event->value == (void*)event->data);
-  const QVDemodSample* samples = (const QVDemodSample*)event->value;
-  uint64_t last = samples[event->count - 1].timeStamp;
-  for (uint32_t i = 1; i < event->count; ++i) CHECK(samples[i].timeStamp > samples[i - 1].timeStamp);
-  /* The next event of the stream continues after the last time stamp. */
-  CHECK(pollFor(event, DEMOD));
-  CHECK(((const QVDemodSample*)event->value)[0].timeStamp > last);
+  DemodStream stream = startStream();
+  /* Each event of the stream continues one step after the last time stamp of the one before. */
+  followStream(&stream, event, 5);
+  CHECK(stream.gaps == 0);
   CHECK_CODE(qvAPIUnSubscribe(conn, DEMOD), QV_SUCCESS);
   CHECK(serverSaw(1, "\"name\": \"unsubscribe\""));
   qvAPIDeallocateEventEx(event);
@@ -51,6 +100,30 @@
   CHECK_CODE(qvAPIAsyncUnSubscribe(conn, "/dev1234/auxins/0/sample", 8), QV_SUCCESS);
   CHECK(strstr(serverRequests("\"name\": \"asyncSubscribe\""), "\"tag\": 7") != NULL);
   CHECK(serverSaw(1, "\"name\": \"asyncUnsubscribe\""));
+  qvAPIDeallocateEventEx(event);
+}
+
+/* One poll serves both subscriptions of a handle, and the end of one leaves the other's stream whole. */
+static void twoSubscriptionsShareThePoll(void) {
+  const char* auxin = "/dev1234/auxins/0/sample";
+  QVEvent* event = qvAPIAllocateEventEx();
+  int auxinEvents = 0;
+  DemodStream stream = startStream();
+  CHECK_CODE(qvAPISubscribe(conn, auxin), QV_SUCCESS);
+  for (int i = 0; i < 1000 && (stream.events < 5 || auxinEvents == 0); ++i) {
+    const uint32_t count = pollOnce(conn, event, 100);
+    followEvent(&stream, event);
+    if (count > 0 && strcmp(event->path, auxin) == 0) {
+      CHECK(event->valueType == QV_VALUE_TYPE_AUXIN_SAMPLE);
+      ++auxinEvents;
+    }
+  }
+  CHECK(stream.events >= 5);
+  CHECK(auxinEvents > 0);
+  CHECK_CODE(qvAPIUnSubscribe(conn, auxin), QV_SUCCESS);
+  followStream(&stream, event, 2);
+  CHECK(stream.gaps == 0);
+  CHECK_CODE(qvAPIUnSubscribe(conn, DEMOD), QV_SUCCESS);
   qvAPIDeallocateEventEx(event);
 }
 
@@ -117,11 +190,17 @@
 static void oversizeNodeDataFailOnePoll(void) {
   QVEvent* event = qvAPIAllocateEventEx();
   /* The oversize node data is of the subscribed demodulator's path: data of any other is dropped unread. */
-  CHECK_CODE(qvAPISubscribe(conn, DEMOD), QV_SUCCESS);
+  DemodStream stream = startStream();
   control("{\"cmd\": \"inject\", \"action\": \"malformed\", \"kind\": \"oversize\"}");
   QVResult_enum code = QV_SUCCESS;
-  for (int i = 0; i < 500 && code == QV_SUCCESS; ++i) code = qvAPIPollDataEx(conn, event, 100);
+  for (int i = 0; i < 500 && code == QV_SUCCESS; ++i) {
+    code = qvAPIPollDataEx(conn, event, 100);
+    if (code == QV_SUCCESS) followEvent(&stream, event);
+  }
   CHECK_CODE(code, QV_ERROR_LENGTH);
+  /* Only the oversize message is dropped: the stream's own samples around it are all there. */
+  followStream(&stream, event, 2);
+  CHECK(stream.gaps == 0);
   CHECK_CODE(qvAPIUnSubscribe(conn, DEMOD), QV_SUCCESS);
   CHECK_CODE(qvAPIGetValueAsPollData(conn, RATE), QV_SUCCESS);
   CHECK(pollFor(event, RATE));
@@ -154,21 +233,10 @@
  * succeeds, before the gap and after it (the C poll hands events over as they come and raises no loss). */
 static void lostStreamMessageLeavesOneGap(void) {
   QVEvent* event = qvAPIAllocateEventEx();
-  CHECK_CODE(qvAPISetValueD(conn, RATE, 1000.0), QV_SUCCESS);
-  CHECK_CODE(qvAPISubscribe(conn, DEMOD), QV_SUCCESS);
+  DemodStream stream = startStream();
   control("{\"cmd\": \"fault\", \"on\": \"stream\", \"after\": 2, \"action\": \"drop\"}");
-  uint64_t last = 0;
-  int gaps = 0;
-  for (int events = 0; events < 8; ++events) {
-    CHECK(pollFor(event, DEMOD));
-    const QVDemodSample* samples = (const QVDemodSample*)event->value;
-    for (uint32_t i = 0; i < event->count; ++i) {
-      /* 1 kSa/s at the server's 60 MHz clock. */
-      if (last != 0 && samples[i].timeStamp - last != 60000) ++gaps;
-      last = samples[i].timeStamp;
-    }
-  }
-  CHECK(gaps == 1);
+  followStream(&stream, event, 8);
+  CHECK(stream.gaps == 1);
   CHECK_CODE(qvAPIUnSubscribe(conn, DEMOD), QV_SUCCESS);
   qvAPIDeallocateEventEx(event);
 }
@@ -179,17 +247,17 @@
 static void blockOfAnUnknownMessageTypeFailsNoCall(void) {
   QVEvent* event = qvAPIAllocateEventEx();
   double rate = 0;
-  CHECK_CODE(qvAPISetValueD(conn, RATE, 1000.0), QV_SUCCESS);
-  CHECK_CODE(qvAPISubscribe(conn, DEMOD), QV_SUCCESS);
+  DemodStream stream = startStream();
   control(UNKNOWN_TYPE_BLOCK);
   for (int i = 0; i < 2; ++i) {
-    CHECK_CODE(qvAPIPollDataEx(conn, event, 10), QV_SUCCESS);
+    pollOnce(conn, event, 10);
+    followEvent(&stream, event);
     CHECK_CODE(qvAPIGetValueD(conn, RATE, &rate), QV_SUCCESS);
     CHECK_CODE(qvAPISync(conn), QV_SUCCESS);
   }
   control(UNKNOWN_TYPE_BLOCK);
-  CHECK(pollFor(event, DEMOD));
-  CHECK(pollFor(event, DEMOD));
+  followStream(&stream, event, 2);
+  CHECK(stream.gaps == 0);
   CHECK_CODE(qvAPIUnSubscribe(conn, DEMOD), QV_SUCCESS);
   CHECK(rate == 1000.0);
   qvAPIDeallocateEventEx(event);
@@ -212,6 +280,24 @@
   CHECK_CODE(qvAPISync(conn), QV_SUCCESS);
 }
 
+/* Stream data that arrive while other calls wait for their answers are kept for the next polls. */
+static void callsBetweenPollsLoseNoData(void) {
+  char text[4096];
+  QVEvent* event = qvAPIAllocateEventEx();
+  double rate = 0;
+  DemodStream stream = startStream();
+  for (int i = 0; i < 5; ++i) {
+    CHECK_CODE(qvAPIGetValueD(conn, RATE, &rate), QV_SUCCESS);
+    CHECK(rate == STREAM_RATE);
+    CHECK_CODE(qvAPIListNodes(conn, "/dev1234/sigouts/0", text, sizeof text, QV_LIST_NODES_RECURSIVE), QV_SUCCESS);
+    CHECK_CODE(qvAPISync(conn), QV_SUCCESS);
+    followStream(&stream, event, 1);
+  }
+  CHECK(stream.gaps == 0);
+  CHECK_CODE(qvAPIUnSubscribe(conn, DEMOD), QV_SUCCESS);
+  qvAPIDeallocateEventEx(event);
+}
+
 /* qvAPISecondsTimeStamp divides by 210 MHz; the server's devices count at 60 MHz, which their time
  * base node tells. */
 static void timeStampsInSeconds(void) {
@@ -244,6 +330,27 @@
   CHECK_CODE(qvAPIEchoDevice(conn, "dev1234"), QV_SUCCESS);
 }
 
+/* A handle polls the data of its own subscriptions: a second one gets nothing of the first one's stream until
+ * it subscribes too, and neither its subscription nor its end costs the first one a sample. */
+static void handlesPollTheirOwnSubscriptions(void) {
+  QVEvent* event = qvAPIAllocateEventEx();
+  QVConnection other = NULL;
+  DemodStream stream = startStream();
+  followStream(&stream, event, 1);
+  CHECK_CODE(qvAPIInit(&other), QV_SUCCESS);
+  CHECK_CODE(qvAPIConnectEx(other, "127.0.0.1", serverPort, QV_API_VERSION_6, "qvAPI_Core"), QV_SUCCESS);
+  for (int i = 0; i < 20; ++i) CHECK(pollOnce(other, event, 10) == 0);
+  CHECK_CODE(qvAPISubscribe(other, DEMOD), QV_SUCCESS);
+  DemodStream otherStream = {other, 0, 0, 0};
+  followStream(&otherStream, event, 3);
+  CHECK(otherStream.gaps == 0);
+  CHECK_CODE(qvAPIDestroy(other), QV_SUCCESS);
+  followStream(&stream, event, 3);
+  CHECK(stream.gaps == 0);
+  CHECK_CODE(qvAPIUnSubscribe(conn, DEMOD), QV_SUCCESS);
+  qvAPIDeallocateEventEx(event);
+}
+
 static void disconnectAndReconnect(void) {
   QVAPIVersion_enum level = QV_API_VERSION_0;
   CHECK_CODE(qvAPIGetConnectionAPILevel(conn, &level), QV_SUCCESS);
@@ -262,6 +369,7 @@
 static const CTestCase cases[] = {
     {"subscribeAndPoll", subscribeAndPoll},
     {"asyncSubscriptions", asyncSubscriptions},
+    {"twoSubscriptionsShareThePoll", twoSubscriptionsShareThePoll},
     {"idlePollGivesAnEmptyEvent", idlePollGivesAnEmptyEvent},
     {"valuesAsPollData", valuesAsPollData},
     {"listingAsText", listingAsText},
@@ -272,8 +380,10 @@
     {"lostStreamMessageLeavesOneGap", lostStreamMessageLeavesOneGap},
     {"blockOfAnUnknownMessageTypeFailsNoCall", blockOfAnUnknownMessageTypeFailsNoCall},
     {"lostFramingSaysToConnectAgain", lostFramingSaysToConnectAgain},
+    {"callsBetweenPollsLoseNoData", callsBetweenPollsLoseNoData},
     {"timeStampsInSeconds", timeStampsInSeconds},
     {"syncAndDevices", syncAndDevices},
+    {"handlesPollTheirOwnSubscriptions", handlesPollTheirOwnSubscriptions},
     {"disconnectAndReconnect", disconnectAndReconnect},
 };
 
